The operation log tests hardly touch line length. Apart from one far too long message, they write only short lines, so a line close to the 1024-byte limit could be cut short, or the rotation limit could shift with the length of the new line, without any check failing. The test that appends to an unrotatable log also ends below the 5 MiB threshold it is named after. Please cover lines just under and just over the length limit, long lines on both sides of the rotation limit, and an unrotatable log that really passes the threshold. Existing checks must stay.

The operation log has two size rules that meet. A formatted line has a maximum length, which op_log.h gives as OPLOG_LINE_MAX, 1024 bytes. The log file has a rotation threshold of 0x500000 bytes, and a rotation moves the log only when its size is above OPLOG_ROTATE_MIN_SIZE, which is the threshold less the longest line and one more byte. The second rule exists because of the first: if a log at the limit is not rotated, the next line still has to fit below the threshold.

The present tests exercise the second rule with short lines only. The rotation table holds a log size and an expected outcome, and the loop writes "after %zu\n\n" whatever the row says. With the fixed head, the row for 5241855 bytes writes a line of 72 bytes and ends at 5241927, almost a kilobyte below the threshold. The reason for choosing that limit is therefore never put to the test.

The length rule itself is tested with a message of 2000 characters, which is nearly twice the limit. A writer that refused lines from 500 bytes upwards would satisfy that test, and so would one that accepted 1500. What is missing is a pair of cases close to the limit: one line that must arrive whole and one that must be dropped.

The third gap is in UnrotatableLogIsAppendedPastTheThreshold. Its log starts at kRotateSize, 5242000 bytes, which is above the rotation limit but 880 bytes below the threshold. The short line containing "still written" brings it to 5242072, so the log never passes 0x500000 as the name promises. A writer that gave up once the real threshold was crossed would go unnoticed.

All three gaps need the same thing, a log line of a chosen total size. The head has a fixed width, since the time stamp always has the form YYYY-MM-DD hh:mm:ss, so its size can be taken from a sample literal: 57 bytes for the MAJOR level. I add a small function, MajorMessage, that pads a text until head, message and the closing "\n\n" add up to the requested size. I prefer this to measuring the head with OpLogTimeStamp and the head macros, because an expectation computed by the code under test would follow any mistake in the head.

The padding goes in front of the text, not behind it. The rotation loop searches for "after ", the log size and two newlines, and that search has to keep working as it stands. With the filler first, the text still sits directly before the newlines, and finding it also shows that the end of a long line has not been cut off.

For the long line I choose OPLOG_LINE_MAX - 1, which is 1023 bytes, and for the refused one OPLOG_LINE_MAX + 1, which is 1025. I leave 1024 itself out on purpose. The header calls it the longest formatted line, but whether that figure includes the string terminator still has to be checked in the implementation, and a test should not settle that by guesswork. The two neighbours hold under either reading.

The accepted case compares the size of the whole log with 1023 and then compares everything after the head with the message and its newlines. The refused case first writes a normal line, so that there is something to damage. It then expects the text "copy format to msg failed" on stdout, an unchanged log, and a following line that is appended normally. This covers more than a missing file does: a dropped line must neither leave a fragment in an existing log nor stop later writes.

In the rotation table, each row gets a line size. The existing log sizes keep their outcomes with a short line of 100 bytes, which is slightly longer than today's line but far below the limit. Two rows are new, and both use the 1023-byte line. At 5241856 the log rotates and the new file holds exactly 1023 bytes. At 5241855 it does not rotate, and the log ends at 5242878, two bytes below the threshold. Under the present lines that last size is never reached, because the message has no adjustable length.

After the write, the loop now also checks the exact size of the log: the line alone after a rotation, and the old content plus the line otherwise. This is stricter than looking for a prefix and a substring, since it would catch a line written twice or stray bytes at the end. A further check keeps the result below OPLOG_ROTATE_THRESHOLD in each row, which is the property that the limit is there to protect.

For the unrotatable log, the timed short write and its checks stay first, so the two-second bound still measures the same thing. After that come a long line and a short one. The first takes the log from 5242072 to 5243095 bytes, over the threshold of 5242880, and the second starts from a log that is already over it and ends at 5243195. Both sizes are checked exactly, and I check again that no old generation has appeared, because each further write is another chance to rotate by mistake.

I considered separate rotation tests for the long lines, but they would repeat the setup of the log, the old generation and the modes that the loop already does. A column in the table is cheaper and puts the short and long rows for the same log size next to each other. The extra rows write about five megabytes each, as most existing rows do, so the added run time should be small. The change needs no new include, because op_log.h already provides the two macros and the string and gtest facilities are in use here.

@@ -20,6 +20,20 @@
 // 0x500000 - 1025 is 5241855, so this size is 145 bytes over the limit and the next write asks for
 // a rotation that is due.
 constexpr size_t kRotateSize = 5242000;  // above 0x500000 - 1025
+
+// Whole lines, head and closing newlines included. The long one leaves room for a terminator within
+// OPLOG_LINE_MAX.
+constexpr size_t kShortLine = 100;
+constexpr size_t kLongLine = OPLOG_LINE_MAX - 1;
+// The head has a fixed width, because the time stamp has one.
+constexpr size_t kMajorHeadSize =
+    sizeof("CRL MAJOR root YYYY-MM-DD hh:mm:ss 127.0.0.1 CHECK_TOOL: ") - 1;
+
+// Pads text at the front, so that OPLOG_MAJOR("%s\n\n", ...) writes a line of lineSize bytes that
+// still ends with text.
+std::string MajorMessage(const std::string &text, size_t lineSize) {
+    return std::string(lineSize - kMajorHeadSize - 2 - text.size(), 'm') + text;
+}
 
 class OpLogTest : public ::testing::Test {
   protected:
@@ -54,6 +68,28 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
 }
 
+TEST_F(OpLogTest, LineJustBelowTheLimitIsWrittenWhole) {
+    std::string message = MajorMessage("end", kLongLine);
+    OPLOG_MAJOR("%s\n\n", message.c_str());
+    std::string log = sandbox_.ReadLog();
+    ASSERT_EQ(log.size(), kLongLine);
+    EXPECT_EQ(log.rfind("CRL MAJOR root ", 0), 0u);
+    EXPECT_EQ(log.substr(kMajorHeadSize), message + "\n\n");
+}
+
+TEST_F(OpLogTest, LineJustAboveTheLimitLeavesTheLogAsItWas) {
+    OPLOG_MAJOR("%s\n\n", MajorMessage("before", kShortLine).c_str());
+    std::string before = sandbox_.ReadLog();
+    EXPECT_EQ(before.size(), kShortLine);
+    testing::internal::CaptureStdout();
+    OPLOG_MAJOR("%s\n\n", MajorMessage("end", OPLOG_LINE_MAX + 1).c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "copy format to msg failed");
+    EXPECT_EQ(sandbox_.ReadLog(), before);
+    // The refused line does not stop the next one.
+    OPLOG_MAJOR("%s\n\n", MajorMessage("next", kShortLine).c_str());
+    EXPECT_EQ(sandbox_.ReadLog().size(), 2 * kShortLine);
+}
+
 TEST_F(OpLogTest, OverlongLineIsNotWritten) {
     std::string message(2000, 'm');
     // Capturing has to start before the log call, because the error text goes to stdout instead of
@@ -81,14 +117,21 @@
 }
 
 TEST_F(OpLogTest, RotationAtTheThreshold) {
-    // The limit is exact: a log of 5241856 bytes rotates, one of 5241855 does not.
+    // The limit is exact: a log of 5241856 bytes rotates, one of 5241855 does not. The length of
+    // the new line does not move it.
     struct Case {
         size_t logSize;
+        size_t lineSize;
         bool rotates;
     } cases[] = {
-        {kRotateSize, true},      {0x500000 - 200, true}, {5241856, true},
-        {5241855, false},  // asks for a rotation, but is not above the limit: appended
-        {0x500000 - 2000, false}, {100, false},
+        {kRotateSize, kShortLine, true},
+        {0x500000 - 200, kShortLine, true},
+        {5241856, kShortLine, true},
+        {5241856, kLongLine, true},
+        {5241855, kShortLine, false},  // asks for a rotation, but is not above the limit: appended
+        {5241855, kLongLine, false},   // ends at 5242878, just below the threshold
+        {0x500000 - 2000, kShortLine, false},
+        {100, kShortLine, false},
     };
     for (const auto &c : cases) {
         // Removes the log left by the previous row, so each row starts from its own size and mode.
@@ -97,7 +140,8 @@
         chmod(sandbox_.LogPath().c_str(), 0600);
         WriteFile(sandbox_.LogPath() + ".old", "previous generation");
         chmod((sandbox_.LogPath() + ".old").c_str(), 0440);
-        OPLOG_MAJOR("after %zu\n\n", c.logSize);
+        std::string message = MajorMessage("after " + std::to_string(c.logSize), c.lineSize);
+        OPLOG_MAJOR("%s\n\n", message.c_str());
         std::string log = sandbox_.ReadLog();
         if (c.rotates) {
             // The full log has taken the place of the previous generation; only one old generation
@@ -113,11 +157,16 @@
             EXPECT_EQ(log.substr(0, c.logSize), std::string(c.logSize, 'L'));
         }
         EXPECT_NE(log.find("after " + std::to_string(c.logSize) + "\n\n"), std::string::npos);
+        // Exactly one line is added, and it never takes the log to the threshold.
+        size_t kept = c.rotates ? 0 : c.logSize;
+        EXPECT_EQ(log.size(), kept + c.lineSize) << c.logSize;
+        EXPECT_LT(log.size(), OPLOG_ROTATE_THRESHOLD) << c.logSize;
         EXPECT_EQ(Size(sandbox_.LockPath()), -1);  // present only during a rotation
     }
 }
 
 TEST_F(OpLogTest, UnrotatableLogIsAppendedPastTheThreshold) {
+    // Starts 880 bytes below the threshold: the first, short line stays below it.
     WriteFile(sandbox_.LogPath(), std::string(kRotateSize, 'L'));
     // Opening a directory for writing fails even for root, so this blocks the lock file whatever
     // the user's rights.
@@ -128,6 +177,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(Size(sandbox_.LogPath() + ".old"), -1);
     EXPECT_NE(sandbox_.ReadLog().find("still written"), std::string::npos);
+    // The long line crosses the threshold, and a log that is already over it takes the next line
+    // as well.
+    off_t expected = Size(sandbox_.LogPath());
+    for (size_t lineSize : {kLongLine, kShortLine}) {
+        OPLOG_MAJOR("%s\n\n", MajorMessage("past the threshold", lineSize).c_str());
+        expected += (off_t)lineSize;
+        EXPECT_EQ(Size(sandbox_.LogPath()), expected);
+        EXPECT_GT(Size(sandbox_.LogPath()), (off_t)OPLOG_ROTATE_THRESHOLD);
+    }
+    EXPECT_EQ(Size(sandbox_.LogPath() + ".old"), -1);
 }
 
 TEST_F(OpLogTest, HeldLockDelaysTheWriterUntilReleased) {
